The outline corpus test checks that the bookmark parts at each level follow each other without a gap, but not that they are cut at the bookmarks. Parts cut at arbitrary pages would still pass. The test should also fail when a cut falls where no bookmark of that level or above goes, when such a bookmark's page lies uncut inside a part, or when pages before the first bookmark carry a title.

For each level, the present loop keeps `next`, the page on which the following part has to start, and requires `part.from == next` and `part.to >= part.from`. That proves the parts are consecutive, non-empty ranges. It says nothing about why a cut is where it is, because no check on a part's range looks at `entries`. `BookmarkParts` promises more than that: splitting at level L cuts before the page of every entry of level 1 to L that goes to a page, and pages before the first such entry form a first part with an empty title. A split that ignores deeper entries, or cuts one page late, keeps the ranges consecutive and goes unnoticed.

Take a document of 10 pages with level 1 entries on pages 1 and 4 and a level 2 entry on page 7. At level 2 the right parts are 1-3, 4-6 and 7-10. If `parts()` wrongly returns 1-3 and 4-10, `next` goes 1, 4, 11, and the range check accepts both parts. With the new checks the target pages are 1, 4 and 7, and page 7 lies inside 4-10, so the test fails. If it returns 1-5 and 6-10 instead, the present range check is again satisfied, whereas the new one already stops at the first part, because page 4 lies inside 1-5.

I collect the target pages in a small static helper that keeps the page of each entry whose level is at most the requested one and whose page is at least 1. Page 0 means the entry goes nowhere, so it must not demand a cut. Two conditions on each part then cover both directions: its first page is a target, or it is page 1 with an empty title, and no target lies after its first page up to its last. I could build the full list of expected parts and compare it with the result, but that would repeat the sorting and the merging of duplicates that `BookmarkParts` does itself. Checking the properties needs neither, so entries out of page order and several entries on one page are handled without special code.

The case to be careful with is page 1. When the only entry goes to page 4, the targets are just page 4, and the first part 1-3 is legitimate only as the untitled leading part. When an entry does go to page 1, I leave the title alone, since a bookmark's own title may be empty. I also do not compare the other titles with their entries, because I would first have to check whether titles are cleaned up on the way.

A corpus file can have several levels, so a file name alone is a thin failure message for these checks. I give them a message with the file name and the level. Each part is compared with each target, which is quadratic in the outline's size, but that is probably negligible for the outlines of a test suite. The existing range check stays as it is, and the new conditions follow from the documented contract of `BookmarkParts`, so they should hold for the program as it stands.

@@ -58,6 +58,18 @@
         }
     }
 
+    // The pages that the entries of this level or above go to, in outline order. A page that
+    // several entries go to is listed several times; entries that go nowhere (page 0) are left out.
+    static QList<int> targetPages(const OutlineEntries &entries, int level)
+    {
+        QList<int> targets;
+        for (const OutlineEntry &entry : entries) {
+            if (entry.level <= level && entry.page >= 1)
+                targets.append(entry.page);
+        }
+        return targets;
+    }
+
 private slots:
     void everyFileOfTheSuite()
     {
@@ -93,8 +105,19 @@
                 // next is the first page the following part must start on. For 10 pages split as
                 // 1-3 and 4-10, next goes 1, 4, 11, and 11 equals pages + 1.
                 int next = 1;
+                const QList<int> targets = targetPages(entries, level);
+                const QString where = QStringLiteral("%1, level %2").arg(name).arg(level);
                 for (const BookmarkParts::Part &part : BookmarkParts::parts(entries, level, pages)) {
                     QVERIFY2(part.from == next && part.to >= part.from, qPrintable(name));
+                    // A part starts on a page that an entry goes to. The one exception is the part
+                    // of the pages before the first such entry: it starts on page 1 and has no
+                    // title.
+                    QVERIFY2(targets.contains(part.from) || (part.from == 1 && part.title.isEmpty()),
+                             qPrintable(where));
+                    // No cut is missing: a page that an entry goes to is never further inside a
+                    // part than its first page.
+                    for (int target : targets)
+                        QVERIFY2(target <= part.from || target > part.to, qPrintable(where));
                     // A part name must work as one plain file name: not empty, with no slash and
                     // no leading dot.
                     QVERIFY2(!part.name.isEmpty() && !part.name.contains(QLatin1Char('/'))
